The minter tests check the servers and error texts that come back, but not how many requests a provider receives. A second attempt after a refusal or a time-out would go unnoticed, as would a request sent for settings that cannot work. These tests also leave out TurnCache, and they never mint coturn credentials through TurnMinter. We want the failure, time-out and no-account cases to pin the request count. We also want cases for cache reuse, expiry, invalidation and failures, and for the two providers that need no network. Otherwise a regression could quietly flood a provider.

The failure cases here call Mint and then look at the error text. That says what the operator would read, but not what happened on the wire. minter.hpp promises one HTTP request at most per mint, and it says TurnCache exists so that every dial does not ask again. Both promises are about a number of requests, and nothing in these tests measures that number.

The wrong Twilio key shows the gap. The present line only says that minting with "SKwrong:" plus the account token fails. Suppose Mint sent the key, got a refusal and then tried once more in another form that was also refused. The result would still be an error, and the check would pass with two requests sent. With a count of exactly 1 expected after that mint, the same behaviour fails the test.

The time-out case has the same blind spot. It uses a limit of 800 milliseconds and accepts anything that finishes within 5 seconds. Several attempts of 800 milliseconds each fit easily inside that bound, so a silent retry would pass today. Expecting one request rules it out without tightening the time bound, which would only make the test sensitive to a slow machine.

TurnMinter already has the right place to count, because httpClient is a replaceable function that defaults to net::HttpDo. In SetUp I give the fixture's minter a client that increments a counter and then calls net::HttpDo with the same context and request. The local provider servers still answer over real sockets, so the existing checks on their replies and error texts keep their meaning. Replacing the client with canned replies everywhere would be simpler to reason about, but it would lose that coverage.

Another option is to ask the provider process how many requests it received. That would need a new endpoint or parsing of its output, and the process is shared by the whole suite, so the numbers would depend on which tests ran before. A counter that belongs to the fixture object starts at zero for each test. It also counts a request at the moment the client is called, so one that times out is included.

The counter is a std::atomic<int>, because minter.hpp allows Mint to run on any task and the counting function should not add a restriction of its own. TakeRequests returns the count and resets it with exchange, so each check covers only the mints since the previous call. That suits loops, where a running total would force every expectation to depend on all the earlier ones.

In the table of failures I add a requests field to Case with a default of 1. Most rows describe an answer from the provider, so one request is the natural expectation and those rows can stay as they are. Only the last three rows state 0: the empty Cloudflare key, the custom address "not a url" and the provider "bogus". For "bogus" there is not even an address to send to.

The "not a url" row deserves a closer look, because its 0 rests on an inference. The error text starts directly with the quoted address. A failure that comes out of the HTTP client starts with "could not reach the provider: ", as the time-out case shows, or with "could not read the provider's reply: ", as the "huge" row shows. So the address is probably rejected before the client is called, and 0 is the right number to pin.

Minting with the built-in provider and no identity should also send nothing, since the error says that the request cannot be signed. The mints before it in that test do reach the server, so I reset the count just before this one and expect 0 just after it. The Twilio refusal is handled the same way, with a reset before and an expected count of 1 after.

For expiry I use base::ManualClock, which starts at 1'700'000'000, and a Cloudflare configuration, because a signed request with such an old time would be refused as stale. The first call to Servers gives three addresses and one request. At 29 minutes, that is at 1'700'001'740, the addresses are the same in number and the count is 0. Two minutes later, at 1'700'001'860, kCacheLifetime of 30 minutes is over and the count is 1 again. A further 29 minutes give 0, which shows that the new lifetime runs from the second mint. I stay a minute away from the exact boundary, because the header does not say which side it belongs to.

Separate settings must have separate entries. The key id "8f2a" yields three addresses and "single" yields one, so a mix-up would show in the address count as well as in the request count. I also ask with "wrong-token" while the good answer for "8f2a" is cached. This must give an empty list and one request, because config.hpp says that a hash of the secret is part of the cache key. After Invalidate, both good configurations have to ask again.

The header says that failures are never cached, and the useful consequence is recovery. I wrap the counting client so that it returns an error while a local flag is set. Two calls then give an empty list with one request each, and once the flag is cleared the same configuration gives three addresses at once. A refusal with status 500 and a reply without usable relays are failures of a different kind, so I ask for each of those twice as well. Incomplete settings give an empty list and no request.

The coturn and static providers work from the settings alone, so a mint for them should leave the counter at 0. Going through Mint also checks that the minter's clock and ttl reach CoturnCredentials. With the clock at 1'700'000'000 and no ttl set, the user name should be "1700003600:tindrell", and with a ttl of ten minutes it should be "1700000600:tindrell". I compare the credential with what CoturnCredentials returns for the same inputs, so the test does not repeat the MAC computation.

The new tests that change the clock, the lifetime or the client work on a local copy of the fixture's minter. The copied function still counts into the fixture, while the manual clock stays in the test's own scope and is declared before the cache that uses it. I do not pin the number of requests made by two simultaneous dials, since the header allows both of them to mint. I also leave out what the cache returns when an expired entry cannot be renewed, because the documented behaviour does not settle it clearly enough for a check.

@@ -42,6 +42,21 @@
     if (HasFailure() && providers_) std::fprintf(stderr, "providers output:\n%s\n", providers_->Output().c_str());
   }
 
+  // Requests still go to the local servers; they are only counted on the way.
+  void SetUp() override {
+    minter_.httpClient = [this](const base::Context& ctx, const net::HttpRequest& req) {
+      ++requests_;
+      return net::HttpDo(ctx, req);
+    };
+  }
+
+  // The number of requests sent since the last call.
+  int TakeRequests() { return requests_.exchange(0); }
+
+  static std::vector<TURNServer> Ask(TurnCache& cache, const TurnConfig& cfg) {
+    return cache.Servers(base::Context::Background(), id_, cfg);
+  }
+
   base::Result<std::vector<TURNServer>> Mint(const TurnConfig& cfg, const nostr::Identity* id = id_) {
     return minter_.Mint(base::Context::Background(), id, cfg);
   }
@@ -57,6 +72,7 @@
   static inline nostr::Identity* id_ = nullptr;
   static inline turntest::Providers* providers_ = nullptr;
   TurnMinter minter_ = providers_ ? providers_->Minter() : TurnMinter{};
+  std::atomic<int> requests_{0};
 };
 
 TEST_F(MinterTest, CloudflareAnswersBecomeRelayServers) {
@@ -86,6 +102,7 @@
   struct Case {
     TurnConfig cfg;
     std::string want;  // the error text begins with this
+    int requests = 1;  // sent before giving up
   };
   const Case cases[] = {
       {Cloudflare("8f2a", "wrong-token"), "the provider refused the request (HTTP 401): Authentication error"},
@@ -97,13 +114,15 @@
       {Cloudflare("huge"), "could not read the provider's reply: the reply is larger than 256 KiB"},
       {Twilio(kTwSID, "wrong"), "the provider refused the request (HTTP 401): Authenticate"},
       {Custom(providers_->base() + "/nothing-here"), "the provider refused the request (HTTP 404): no such path"},
-      {Cloudflare(""), "fill in every field for this provider first (cloudflare)"},
-      {Custom("not a url"), "\"not a url\" is not a usable address"},
-      {{"bogus", "", "", "", "", "", "", "s"}, "fill in every field for this provider first (bogus)"},
+      // Settings that cannot work are not sent anywhere.
+      {Cloudflare(""), "fill in every field for this provider first (cloudflare)", 0},
+      {Custom("not a url"), "\"not a url\" is not a usable address", 0},
+      {{"bogus", "", "", "", "", "", "", "s"}, "fill in every field for this provider first (bogus)", 0},
   };
   for (const auto& c : cases) {
     auto got = Mint(c.cfg);
     ASSERT_FALSE(got) << c.cfg.CacheKey();
+    EXPECT_EQ(TakeRequests(), c.requests) << got.error().Text();
     EXPECT_EQ(got.error().Text().rfind(c.want, 0), 0u) << got.error().Text();
     if (!c.cfg.Secret.empty() && c.cfg.Secret != "s") {
       EXPECT_EQ(got.error().Text().find(c.cfg.Secret), std::string::npos) << got.error().Text();
@@ -119,6 +138,7 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text().rfind("could not reach the provider: ", 0), 0u) << got.error().Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(TakeRequests(), 1);  // no second attempt
 }
 
 TEST_F(MinterTest, TwilioAuthenticatesAsKeyOrAccountAndInheritsCredentials) {
@@ -134,7 +154,9 @@
     EXPECT_EQ((*got)[1].Username, "other");
   }
   // A key id with the account's token is refused: the key is the user then.
+  TakeRequests();
   EXPECT_FALSE(Mint(Twilio(kTwSID, "SKwrong:" + std::string(kTwAuth))));
+  EXPECT_EQ(TakeRequests(), 1);  // and not tried again in another form
 }
 
 TEST_F(MinterTest, SignedRequestsPassNip98Checks) {
@@ -158,9 +180,111 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "the provider refused the request (HTTP 401): refused: stale");
 
+  // Without an account nothing is sent at all.
+  TakeRequests();
   refused = Mint(TurnConfig{"tindrell"}, nullptr);
+  EXPECT_EQ(TakeRequests(), 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "no account on this PC yet, so the request cannot be signed");
+}
+
+TEST_F(MinterTest, CoturnAndStaticSendNoRequest) {
+  const auto ctx = base::Context::Background();
+  auto minter = minter_;
+  minter.now = [] { return base::FromUnixSeconds(1'700'000'000); };
+
+  const TurnConfig coturn{"coturn", "", "turn:r", "", "", "", "", "s"};
+  auto got = minter.Mint(ctx, nullptr, coturn);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  const auto direct = CoturnCredentials("turn:r", "s", kDefaultTTL, minter.now());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ((*got)[0].URLs, (std::vector<std::string>{"turn:r"}));
+  EXPECT_EQ((*got)[0].Username, "1700003600:tindrell");
+  EXPECT_EQ((*got)[0].Credential, direct->credential);
+
+  // The minter's own lifetime replaces the default hour.
+  minter.ttl = std::chrono::minutes(10);
+  got = minter.Mint(ctx, nullptr, coturn);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].Username, "1700000600:tindrell");
+
+  got = minter.Mint(ctx, nullptr, TurnConfig{"static", "", "", "", "turn:a:3478", "user", "", "pw"});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(addressCount(*got), 1u);
+  EXPECT_EQ(TakeRequests(), 0);
+}
+
+TEST_F(MinterTest, CacheAsksAgainOnceItsLifetimeIsOver) {
+  base::ManualClock clock;
+  auto minter = minter_;
+  minter.now = clock.Func();
+  TurnCache cache(minter);
+  const auto cfg = Cloudflare("8f2a");
+  EXPECT_EQ(addressCount(Ask(cache, cfg)), 3u);
+  EXPECT_EQ(TakeRequests(), 1);
+
+  clock.Advance(kCacheLifetime - std::chrono::minutes(1));
+  EXPECT_EQ(addressCount(Ask(cache, cfg)), 3u);
+  EXPECT_EQ(TakeRequests(), 0);
+
+  clock.Advance(std::chrono::minutes(2));
+  EXPECT_EQ(addressCount(Ask(cache, cfg)), 3u);
+  EXPECT_EQ(TakeRequests(), 1);
+
+  // The new answer has a whole lifetime of its own.
+  clock.Advance(kCacheLifetime - std::chrono::minutes(1));
+  EXPECT_EQ(addressCount(Ask(cache, cfg)), 3u);
+  EXPECT_EQ(TakeRequests(), 0);
+}
+
+TEST_F(MinterTest, CacheKeepsSettingsApartUntilInvalidated) {
+  TurnCache cache(minter_);
+  for (const int requests : {1, 0}) {
+    EXPECT_EQ(addressCount(Ask(cache, Cloudflare("8f2a"))), 3u);
+    EXPECT_EQ(TakeRequests(), requests);
+    EXPECT_EQ(addressCount(Ask(cache, Cloudflare("single"))), 1u);
+    EXPECT_EQ(TakeRequests(), requests);
+  }
+  // Another secret is another configuration: the cached answer is not its.
+  EXPECT_TRUE(Ask(cache, Cloudflare("8f2a", "wrong-token")).empty());
+  EXPECT_EQ(TakeRequests(), 1);
+
+  cache.Invalidate();
+  EXPECT_EQ(addressCount(Ask(cache, Cloudflare("8f2a"))), 3u);
+  EXPECT_EQ(addressCount(Ask(cache, Cloudflare("single"))), 1u);
+  EXPECT_EQ(TakeRequests(), 2);
+}
+
+TEST_F(MinterTest, CacheKeepsNoFailure) {
+  bool down = true;
+  auto minter = minter_;
+  minter.httpClient = [&down, client = minter_.httpClient](
+                          const base::Context& ctx, const net::HttpRequest& req) -> base::Result<net::HttpResponse> {
+    auto reply = client(ctx, req);
+    if (down) return base::Error::New("down");
+    return reply;
+  };
+  TurnCache cache(minter);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Ask(cache, Cloudflare("8f2a")).empty());
+    EXPECT_EQ(TakeRequests(), 1);
+  }
+  // The next dial after the provider is back gets its servers.
+  down = false;
+  for (const int requests : {1, 0}) {
+    EXPECT_EQ(addressCount(Ask(cache, Cloudflare("8f2a"))), 3u);
+    EXPECT_EQ(TakeRequests(), requests);
+  }
+
+  // A refusal and a reply without relays are failures too.
+  for (const char* keyID : {"err500", "err500", "malformed", "malformed"}) {
+    EXPECT_TRUE(Ask(cache, Cloudflare(keyID)).empty()) << keyID;
+    EXPECT_EQ(TakeRequests(), 1) << keyID;
+  }
+  EXPECT_TRUE(Ask(cache, Cloudflare("")).empty());
+  EXPECT_EQ(TakeRequests(), 0);
 }
 
 TEST(TurnAuthHeader, IsASignedHttpAuthEvent) {
